Assembling a GIF whose canvas is wider or taller than 65535 pixels raises no error and yields a file that declares the wrong size. It should fail with a message giving the canvas size and the limit, so the user knows why no GIF was made.

AssembleGif hands size.width() and size.height() straight to EGifPutScreenDesc and relies on check to turn a GIF_ERROR result into a Failure. The GIF screen descriptor stores each side in 16 bits, though, and giflib writes the low 16 bits of a larger value without reporting an error. So check has nothing to catch, and the caller receives bytes that look like a success. The existing error path covers what giflib notices, and this is a case it does not notice.

I test the size at the top of AssembleGif, before a GifWriter exists, and throw the same Failure type that the giflib errors already use. gifFailure does not fit, because it takes a giflib error code and there is none for this case. Its English library text would also not tell the user which limit was passed. A message of our own, with the same opening words and the same translation context, can state both the actual size and the limit. Clamping the size would be worse, because the screen would then no longer match the frames.

With a canvas of 70000 by 100, the present lines write a width of 4464, which is 70000 minus 65536, and return a file. The new lines throw a Failure that names 70000×100 and 65535. A width of 65536 is written as 0 today and is refused as well. A canvas of 65535 by 100 still passes, since the comparison is strictly greater than the limit.

The animation code passes its own m_size here after coding its frames; whether it already refuses large canvases earlier still has to be checked, but the limit belongs to the format, so it makes sense here either way. Frame rectangles are meant to lie on the canvas, so they need no separate test. A test should pin down that 65536 is refused for the width and for the height separately, and that 65535 is accepted for each. An empty list of frames is enough for this, so the test needs no large images.

@@ -38,6 +38,22 @@
 {
     if (result == GIF_ERROR)
         throw gifFailure(gif->Error);
+}
+
+// The largest width or height of a GIF: the screen descriptor holds each in 16 bits.
+constexpr int kMaxGifSide = 0xffff;
+
+// giflib writes the low 16 bits of a larger side and reports no error (70000 becomes 4464), so the
+// size is checked here.
+void checkScreenSize(QSize size)
+{
+    if (size.width() > kMaxGifSide || size.height() > kMaxGifSide)
+        throw Failure(QCoreApplication::translate(
+                          "GifAnimation",
+                          "GIF を作れません (大きさは %1×%2 ですが、幅と高さは %3 までです)")
+                          .arg(size.width())
+                          .arg(size.height())
+                          .arg(kMaxGifSide));
 }
 
 // A giflib writer into bytes, closed however its owner is left.
@@ -182,6 +198,8 @@
 QByteArray AssembleGif(QSize size, const std::vector<QRgb> &globalColours,
                        const std::vector<QByteArray> &frames)
 {
+    // The frames' rectangles lie on the canvas, so this limit holds for them too.
+    checkScreenSize(size);
     GifWriter writer;
     // With no global colours the screen descriptor gets a null map and the file has no global
     // table.
